When a scene is replaced, the texture cache reloads the images that remain on mostly empty atlas pages so that they can be packed again. It decodes those files one after another on the calling thread, while the worker pool that decodes a new scene's images does none of this work. With many such images, the scene change waits for the sum of their decodes. These reloads should share the workers in the same way that first loads do. The same pages should count as sparse, and unreadable files should still be reported in the same order.

`repackSparsePages` walks the `placed` textures and skips each one whose page is still at least three quarters held. For every other texture it calls `readImage` and then `loadImage` within the same iteration. Both calls run on the calling thread, so the second file is not even read until the first is decoded. The director calls `releaseUnused` when it replaces a scene, and the repacking probably runs inside that call, so this time is added directly to the scene change.

The cache already has what is needed to avoid this. `get` fills an `ImageLoad` and submits a lambda that decodes it, and `finishLoads` runs the decodes that no worker has begun, starting from the last one. `loadImage` is documented as touching nothing shared except the decoder's scratch memory, so it is safe on any thread. The only obstacle is that the decode is a lambda local to `get`, and the helping loop is written inline in `finishLoads`.

I therefore move these pieces into three file-local functions. `decodeLoad` does the decoding, `startLoad` submits it to the pool, and `helpLoads` runs the waiting decodes on the current thread. `get` and `finishLoads` call them and behave as before, including the direct decode in `get` when the PNG header does not give a size. The submitted lambda still holds only a weak pointer, so a load that is dropped before it runs costs nothing. Writing a second lambda and a second loop inside `repackSparsePages` would also work, but then the two copies of the decode could drift apart.

I considered putting the reloads into `loads_` and letting `settle` finish them, and I reject that. `settle` is meant for a texture that has no pixels yet, whereas these textures already sit on a page and can be drawn from it. Setting `loading_` on them would make their accessors wait for a decode they do not need. A separate `reloads` vector, local to the function, keeps them out of that state. The function also waits for every reload before it returns, so no worker is still using the decoder's scratch memory if the caller releases it afterwards.

The loop becomes two passes. The first applies the same three-quarters test, reads the file on the calling thread and starts the decode. Reading stays there because `readImage` reports missing and unreadable files through `files_`, which is not built for concurrent use, and because this keeps the reports in the order of `placed`. The second pass waits for each reload in that same order and hands its image to the existing comparison with `trimRect()` and the stored size. A changed or undecodable file is therefore judged by the same check as today.

As an example, take a page of 4,000,000 bytes with 2,000,000 still held by twelve images of similar cost. The test compares 8,000,000 with 12,000,000, so all twelve reload under both the present and the new lines. At present that costs twelve decodes in a row. With three worker threads and the calling thread helping, it costs roughly three decodes' worth of waiting. If 3,000,000 bytes are held, both sides of the test are 12,000,000, the page is left alone, and neither pass has anything to decode.

There are two small costs. The compressed bytes of the files to be reloaded can now be in memory together until each is decoded, instead of one file at a time. `decodeLoad` also computes the fingerprint, which a reload does not use, but hashing a file is cheap beside decoding it. In a build without threads, `helpLoads` runs every decode on the calling thread, so the work is the same as now except for that hash and the order of decoding.

A test should load several small images, draw them so that they share a page, let go of more than a quarter of that page and call `releaseUnused`. After the next draw, the surviving images should sit together on a new page with the same pixels and trim as before. A second case should delete one survivor's file before the release and expect one report for it, while the other survivors still move.

@@ -12,7 +12,8 @@
 
 namespace engine {
 
-// One file's decode, under way on a worker while the scene goes on being built.
+// One file's decode, under way on a worker: a new image's while the scene goes on being built, or once
+// more that of an image leaving a sparse page.
 struct ImageLoad {
     std::weak_ptr<Texture> texture;
     bool trimmed = false;
@@ -21,6 +22,24 @@
     uint64_t fingerprint = 0;
     WorkerPool::TaskPtr task;
 };
+
+static void decodeLoad(ImageLoad& load) {
+    load.image = loadImage(load.bytes.data(), load.bytes.size(), load.trimmed);
+    load.fingerprint = fileFingerprint(load.bytes);
+    std::vector<uint8_t>().swap(load.bytes);
+}
+
+// Hands the decode to the workers.
+static void startLoad(const std::shared_ptr<ImageLoad>& load) {
+    load->task = workers().submit([weak = std::weak_ptr<ImageLoad>(load)] {
+        if (const auto wanted = weak.lock()) decodeLoad(*wanted);  // else its texture went before it was needed
+    });
+}
+
+// The loads no worker has begun yet run here, from the last: the workers take them from the first.
+static void helpLoads(const std::vector<std::shared_ptr<ImageLoad>>& loads) {
+    for (auto it = loads.rbegin(); it != loads.rend(); ++it) WorkerPool::help((*it)->task);
+}
 
 TextureCache::~TextureCache() {
     // Images still loading or waiting for a page outlive the cache without pixels (the files they would
@@ -92,20 +111,13 @@
     load->texture = texture;
     load->trimmed = trimming_;
     load->bytes = std::move(*bytes);
-    const auto decode = [weak = std::weak_ptr<ImageLoad>(load)] {
-        const auto load = weak.lock();
-        if (!load) return;  // its texture went before it was needed
-        load->image = loadImage(load->bytes.data(), load->bytes.size(), load->trimmed);
-        load->fingerprint = fileFingerprint(load->bytes);
-        std::vector<uint8_t>().swap(load->bytes);
-    };
     texture->loading_ = load;
     texture->packer_ = this;
     loads_.push_back(load);
     if (sized) {
-        load->task = workers().submit(decode);
+        startLoad(load);
     } else {
-        decode();
+        decodeLoad(*load);
         settle(*texture);
     }
     return texture;
@@ -130,8 +142,7 @@
 void TextureCache::finishLoads() {
     if (loads_.empty()) return;  // most frames
     const std::vector<std::shared_ptr<ImageLoad>> loads(loads_);
-    // The loads no worker has begun yet run here, from the last: the workers take them from the first.
-    for (auto it = loads.rbegin(); it != loads.rend(); ++it) WorkerPool::help((*it)->task);
+    helpLoads(loads);
     // Then in the order they were asked for, so that bad files are reported in that order.
     for (const std::shared_ptr<ImageLoad>& load : loads)
         if (TexturePtr t = load->texture.lock(); t && t->loading_ == load) settle(*t);
@@ -216,11 +227,24 @@
             held[t->page().get()] += t->bytes();
             placed.push_back(std::move(t));
         }
+    // Read here, so that bad files are reported in order, but decoded side by side on the workers.
+    std::vector<std::shared_ptr<ImageLoad>> reloads;
     for (const TexturePtr& t : placed) {
         if (held[t->page().get()] * 4 >= t->page()->bytes() * 3) continue;
-        const auto bytes = readImage(t->file());
+        auto bytes = readImage(t->file());
         if (!bytes) continue;
-        LoadedImage image = loadImage(bytes->data(), bytes->size(), trimming_);
+        auto reload = std::make_shared<ImageLoad>();
+        reload->texture = t;
+        reload->trimmed = trimming_;
+        reload->bytes = std::move(*bytes);
+        startLoad(reload);
+        reloads.push_back(std::move(reload));
+    }
+    helpLoads(reloads);
+    for (const std::shared_ptr<ImageLoad>& reload : reloads) {
+        WorkerPool::wait(reload->task);
+        const TexturePtr t = reload->texture.lock();  // alive: `placed` holds it
+        LoadedImage& image = reload->image;
         const TrimRect& was = t->trimRect();
         // The file gives the same pixels again; should it not (changed under us), the image stays put.
         if (!image.ok || image.trim.x != was.x || image.trim.y != was.y || image.storedWidth != t->storedWidth() ||
